Deal a readable curated deal of another difficulty when every deal of the chosen one is refused.

Today, if none of the texts listed for the preferred difficulty can be read or completed, the game replays the last deal whatever its level, or deals a shuffled deck, although curated deals of other levels are intact. The player loses a deal known to be winnable for no good reason.

Wanted: the nearest difficulties take over, the easier first when two are equally near, then deals without a listed difficulty. The last deal played waits behind these others. The log should say which level is being tried. A shuffled deck remains the last resort.

LoadWinningDeal builds its list from CuratedDealsOf for the preferred difficulty, leaves out the last deal played, and draws at random until TryLoadDeal accepts a text. When that list runs out, it retries only the deal at the saved index, and after that it logs that no curated deal could be read and goes on to a shuffled deck.

The gap lies between those two steps. The list holds only the preferred difficulty whenever the manifest lists at least one deal of it, so an exhausted list says nothing about the other levels. The comment above the loop promises that the last deal comes again only when no other deal can be read, and the final log line says that no curated deal could be read. Both statements are false if an intact deal of another difficulty exists.

Take four deals: index 0 is Easy, 1 is Medium, 2 and 3 are Hard. The preference is Medium, the saved index is 3, and the text of deal 1 lacks a card. At present others is {1}, deal 1 is refused, and deal 3 is dealt a second time, although deals 0 and 2 are both readable and fresh.

Now let the saved index be 1, with the same broken text. At present others is empty, so the loop is skipped. Deal 1 is retried and refused, and the player gets a shuffled deck while three good curated deals sit unused. That is the worse outcome, because a shuffled deck comes with no assurance that it can be won.

The remedy is an ordered search. The first draw stays among the preferred difficulty. If it fails, the last deal is retried at this point, provided that it belongs to the same group. After that come the other difficulties, then the deals without a difficulty, then a last deal from outside the first group, and finally the shuffled deck.

I keep the retry of a last deal of the preferred level ahead of the other levels on purpose. When a difficulty has a single deal, the present code deals it again, and that respects the player's choice of level. Moving to another level is meant for a difficulty that cannot be read at all, not for one that is merely small.

For the order of the other levels, StandInsFor sorts Difficulties::ALL without the wanted level by distance in the enumeration, which runs from Easy to Expert. A stable sort keeps the easier of two equally distant levels first. For Medium this gives Easy, Hard, Expert; for Expert it gives Hard, Medium, Easy. An empty optional closes the list and matches what CuratedDealDifficulty returns for a deal that the manifest does not list, so one comparison covers both cases.

The simplest alternative is to put every remaining index into one pool after the first failure. It would avoid the shuffled deck too, but a player who chose Easy could then land on Expert while readable Medium deals exist. Another option is to change CuratedDealsOf itself, but its contract is to return the indices of one difficulty, or all of them when the manifest lists none. It also has no knowledge of which texts fail, because that only shows when TryLoadDeal runs.

That contract matters for one edge case. Without a manifest, or with a difficulty that no deal has, CuratedDealsOf returns every index, and the first draw already covers the whole list. Looking for stand-ins after that would read each broken text twice and log each fault twice. I therefore mark the indices that CuratedDealsOf returns in tried and skip them later. In this case the outcome stays as it is now: any deal may be drawn, then the last one is retried, then a shuffled deck is used.

The random draw moves into DealOneOf, because the first group and each stand-in group need the same loop. It still removes an index before trying it, so it ends even if every text is refused. On the ordinary path it makes the same Range call with the same bounds as before, so a seeded run should pick the same deal. The deal lambda keeps the present order of assignments: the saved index is set before TryLoadDeal, which starts the dealing, and curatedDealIndex is set after it succeeds.

The saved index needs care at the end. Every failed attempt overwrites lastWinningDealIndex, and now there can be more of them. As at present, a valid previous index is put back before the shuffled deck is dealt, but the text is tried again only if it was not in the first group. If the previous index is outside the list, nothing is restored, which is also what happens now.

With the new lines, the first example refuses deal 1, finds that deal 3 is not in the first group, and tries Easy, whose pool is {0}. Deal 0 is dealt and becomes both the saved index and curatedDealIndex. In the second example deal 1 is refused on its retry, and deal 0 is dealt again by way of the Easy pool. In both cases isWinningDeal stays true, which is right, because the player does get a curated deal.

The rest of the game should need no change. The difficulty shown and recorded for a curated deal is looked up from its index, so a stand-in is probably labelled with its own level and not with the preferred one. The one addition for a developer is an error line before each non-empty stand-in group, naming the wanted level and the level being tried, since a whole unreadable difficulty is a content fault that should be noticed.

Tests should pin down both examples, and also a Medium preference with Easy and Medium broken, which must reach Hard. A last deal that is the only readable one must still come back, whatever its level. With every text broken, the result must be a shuffled deck, a cleared isWinningDeal, the previous saved index, and one attempt per text. A single intact deal of the preferred level must still repeat even when other levels are readable.

@@ -1,6 +1,7 @@
 // Where a deal comes from: the curated winning deals, a given deal text, or a shuffled deck.
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -10,13 +11,15 @@
 #include "game/app/MyUtil.h"
 #include "game/cards/DealManifest.h"
 #include "game/cards/Deck.h"
+#include "game/cards/Difficulty.h"
 #include "game/cards/MyExtensions.h"
 #include "game/play/GameManager.h"
 
 // Chooses the cards for a new game and leaves them in the shared current deck for the dealing
 // coroutine. A curated deal is drawn at random among those of the preferred difficulty, parsed and
-// checked for completeness; texts that fail are passed over, and a shuffled deck is the last
-// resort. A custom deal text takes the same parse and check, and falls back to a curated deal. The
+// checked for completeness; texts that fail are passed over. When all of that difficulty fail, the
+// nearest other difficulties stand in, and a shuffled deck is the last resort. A custom deal text
+// takes the same parse and check, and falls back to a curated deal. The
 // remaining code checks the curated texts for errors and writes the current deck to a file.
 std::string TextAsset::text() const {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +38,41 @@
     if (!dealManifest || index < 0 || index >= static_cast<int>(winningDeals.size())) return std::nullopt;
     return DealManifest::Cached(dealManifest.path).DifficultyOf(winningDeals[index].name);
 }
+
+namespace {
+
+// Where to look when no deal of the `wanted` difficulty can be read: the other difficulties,
+// nearest first, then the deals without a difficulty (the empty value).
+std::vector<std::optional<Difficulty>> StandInsFor(Difficulty wanted) {
+    std::vector<std::optional<Difficulty>> levels;
+    for (Difficulty level : Difficulties::ALL)
+        if (level != wanted) levels.push_back(level);
+    // The enumeration runs from easy to hard, so the numbers give the distance.
+    const auto distance = [wanted](const std::optional<Difficulty>& level) {
+        return std::abs(static_cast<int>(*level) - static_cast<int>(wanted));
+    };
+    // Stable: of two equally near difficulties the easier stays first.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    levels.push_back(std::nullopt);
+    return levels;
+}
+
+// Draws indices from the pool at random until `deal` accepts one; false when it accepts none.
+template <class Deal>
+bool DealOneOf(std::vector<int> pool, const Deal& deal) {
+    while (!pool.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+        const int index = pool[pick];
+        // Each index is removed before it is tried, so no deal is drawn twice and the loop ends
+        // even if every text is refused.
+        pool.erase(pool.begin() + pick);
+        if (deal(index)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns indices into winningDeals, not deals. If the manifest is absent or lists none of this
 // difficulty, every index is returned, so the result is empty only when winningDeals itself is
@@ -57,34 +95,46 @@
 void GameManager::LoadWinningDeal() {
     isWinningDeal = true;
     GDManager* gd = GDManager::Instance();
+    const int count = static_cast<int>(winningDeals.size());
     const int last = gd->lastWinningDealIndex;
+    const bool lastExists = last >= 0 && last < count;
+    const Difficulty wanted = gd->preferences.difficulty;
+    const auto deal = [&](int index) {
+        gd->lastWinningDealIndex = index;
+        if (!TryLoadDeal(winningDeals[index])) return false;
+        gd->curatedDealIndex = index;
+        return true;
+    };
+    // Marks the deals of the first group, so that none of them is tried again as a stand-in.
+    std::vector<bool> tried(winningDeals.size(), false);
     // The last deal played is held back. If it is the only one of its difficulty, this list stays
-    // empty and the loop below is skipped.
+    // empty and nothing is drawn from it.
     std::vector<int> others;
-    for (int i : CuratedDealsOf(gd->preferences.difficulty))
+    for (int i : CuratedDealsOf(wanted)) {
+        tried[i] = true;
         if (i != last) others.push_back(i);
-    // A broken deal text is refused and another one is drawn instead; the last deal played
-    // comes again only when no other deal can be read.
-    while (!others.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
-        const int index = others[pick];
-        // Each index is removed before it is tried, so no deal is drawn twice and the loop ends
-        // even if every text is refused.
-        others.erase(others.begin() + pick);
-        gd->lastWinningDealIndex = index;
-        if (TryLoadDeal(winningDeals[index])) {
-            gd->curatedDealIndex = index;
-            return;
-        }
-    }
-    if (last >= 0 && last < static_cast<int>(winningDeals.size())) {
-        // The loop has overwritten the saved index with deals that failed, so it is put back
-        // before the last deal is retried.
+    }
+    // A broken deal text is refused and another one is drawn instead. The last deal played comes
+    // again when no other of this group can be read: the chosen difficulty counts for more than
+    // a fresh deal.
+    if (DealOneOf(std::move(others), deal)) return;
+    if (lastExists && tried[last] && deal(last)) return;
+    // The whole group is broken: the deals outside it stand in, one difficulty after another.
+    for (const std::optional<Difficulty>& level : StandInsFor(wanted)) {
+        std::vector<int> standIns;
+        for (int i = 0; i < count; ++i)
+            if (!tried[i] && i != last && CuratedDealDifficulty(i) == level) standIns.push_back(i);
+        if (standIns.empty()) continue;
+        const std::string levelName = level ? std::string(Difficulties::Key(*level)) : std::string("unlisted");
+        engine::Log::Error("[GameManager Error!] no " + std::string(Difficulties::Key(wanted)) +
+                           " deal could be read; trying the " + levelName + " ones");
+        if (DealOneOf(std::move(standIns), deal)) return;
+    }
+    if (lastExists) {
+        // The draws have overwritten the saved index with deals that failed, so it is put back
+        // even when the last deal has been refused already and is not retried.
         gd->lastWinningDealIndex = last;
-        if (TryLoadDeal(winningDeals[last])) {
-            gd->curatedDealIndex = last;
-            return;
-        }
+        if (!tried[last] && deal(last)) return;
     }
     engine::Log::Error("[GameManager Error!] no curated deal could be read; dealing a shuffled deck");
     // The win code reports a win by its curated index while this flag is set, so a shuffled deck
